The Windows listing test collects DOS names and host names separately, so it would still pass if a search attached a host name to the wrong DOS name or returned an entry twice. Nor does it notice which code ended the search. We want the DOS names of the plain, long-named and dot entries checked against their own host names, repeated entries reported, and the search shown to end normally. We also want coverage that listed names are usable: a long-named hidden file inside a long-named folder should be found, located on the host and read by them, since programs depend on that.

The listing test runs FindFirst and FindNext over a temporary folder and puts fd.name into one set and fd.hostName into another. After that, each check on the sets asks one set whether it contains a value, or asks for the size of names. The link between the two fields of one FindData is lost as soon as the loop body has run, and no later check can recover it.

That link is what FindData promises: hostName is documented as the same entry's name on the host. Suppose a fault makes the search report README.TXT with the host name "A long file name.text", and the short name of the long file with "readme.txt". Both sets then hold the same strings as in a correct run, so the membership and size checks all pass. The HostPath checks further down go through path lookup, so they say little about what the search record itself carries.

Sets also hide repetition. If the search returned README.TXT twice, six records would arrive, but names would still have 5 elements and the size check would pass. The loop condition has a similar blind spot: it stops on any nonzero result and discards it, so an access error after the last entry looks the same as code 18, which is the documented end of a search.

I therefore collect the whole FindData of each entry in a map keyed by host name, using a small function that both listing tests can call. With the swapped example, looking up "readme.txt" yields the long file's short name instead of README.TXT, and the comparison fails. With the repeated example, the second insertion into the set of DOS names fails and the message names the culprit. The function also compares the final result with doserr::NoMoreFiles.

Keying by DOS name would look closer to the present code, but the host name is the better key here. The test chooses the host names of its files, whereas the file system chooses the short names. The entry with the accented name shows the difference: its DOS form probably depends on the system's code page, so I only require that its host name is present, as the test does today. For the long file, GetShortPathNameW supplies the expected value, and for readme.txt the answer is simply the upper-case name.

No existing check may become weaker. The map has to hold 5 entries, and because both insertions must succeed for each record, that also means 5 distinct DOS names. The dot entries now get checks of their own: FindData documents "." and ".." as their host names, so I expect the same text in name. A missing key creates an empty record in the map, whose name is empty, so the comparison fails with a readable message instead of an exception.

Correct pairs are only half of what callers need, because a program takes a listed name and passes it to another call. The present test tries this with HostPath for a single file directly in the current folder. It does not cover a listed folder name used as part of a path, nor does it look at fd.attr or fd.size. Those steps belong together, so I put them in one new test that follows a file from the listing to its contents.

That test creates "Some hidden notes.text" in "A long folder name", writes "hidden" into it and sets the hidden attribute through SetFileAttributesW before the WindowsDos object exists, since what a folder resolved to is kept for the run. It lists the current folder, then lists the subfolder by the folder's DOS name, and joins the two DOS names with a backslash. The folder record must carry attr::Directory, and the file record must carry attr::Hidden and a size of 6. The joined path must give the file's host path, and reading 3 bytes through it must return "hid". The search mask stays 0x37, which includes both the hidden and the directory bits.

Two details need care. The expected host path is built with the path operator, component by component, because HostPath returns backslashes while the relative name passed to Write contains a forward slash. I also use the hidden attribute and not read-only, because a read-only file could get in the way of removing the temporary folder at the end. The short names themselves are never spelled out, so the new test does not depend on how the volume numbers them.

@@ -1,10 +1,12 @@
 // The Windows host on a temporary folder: the short names the file system
-// keeps, host names in UTF-8 and the program's own path.
+// keeps, the entries they lead to, host names in UTF-8 and the program's own
+// path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries a search finds, by host name. No DOS name and no host name may come twice, and the
+// search has to end for want of more files, not through another error.
+std::map<std::string, FindData> Listed(WindowsDos& dos, const std::string& pattern) {
+  std::map<std::string, FindData> entries;
+  std::set<std::string> names;
+  FindData fd;
+  int r = dos.FindFirst(pattern, 0x37, fd);
+  for (; r == 0; r = dos.FindNext(fd)) {
+    EXPECT_TRUE(names.insert(fd.name.str()).second) << fd.name.str();
+    EXPECT_TRUE(entries.emplace(fd.hostName, fd).second) << fd.hostName;
+  }
+  EXPECT_EQ(r, doserr::NoMoreFiles);
+  return entries;
+}
 
 TEST(WindowsHost, EntriesKeepTheShortNamesOfTheFileSystem) {
   // Three files, one with a long name and one with a non-ASCII name; the short name the file
@@ -31,22 +48,38 @@
   for (char& c : shortName) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 
   WindowsDos dos({}, dir.path().string());
-  std::set<std::string> names, hosts;
-  FindData fd;
-  // FindFirst and FindNext return 0 while fd holds an entry; the loop gathers each DOS name and
-  // each host name.
-  for (int r = dos.FindFirst("*.*", 0x37, fd); r == 0; r = dos.FindNext(fd)) {
-    names.insert(fd.name.str());
-    hosts.insert(fd.hostName);
-  }
-  EXPECT_TRUE(names.count(shortName)) << shortName;
-  EXPECT_TRUE(names.count("README.TXT"));
+  auto entries = Listed(dos, "*.*");
   // The three files plus the two dot entries.
-  EXPECT_EQ(names.size(), 5u);  // with "." and ".."
-  EXPECT_TRUE(hosts.count("A long file name.text"));
-  EXPECT_TRUE(hosts.count("caf\xC3\xA9 menu.txt"));
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries["A long file name.text"].name.str(), shortName);
+  EXPECT_EQ(entries["readme.txt"].name.str(), "README.TXT");
+  EXPECT_TRUE(entries.count("caf\xC3\xA9 menu.txt"));
+  EXPECT_EQ(entries["."].name.str(), ".");
+  EXPECT_EQ(entries[".."].name.str(), "..");
   EXPECT_EQ(dos.HostPath(shortName), longOne.string());
   EXPECT_EQ(dos.HostPath("a long file name.text"), longOne.string());  // by its long name too
+}
+
+TEST(WindowsHost, ListedNamesLeadBackToTheirEntries) {
+  // A hidden file in a folder, both with long names, reached by their listed DOS names.
+  testsupport::TempDir dir;
+  dir.Write("A long folder name/Some hidden notes.text", "hidden");
+  const fs::path file = dir.path() / "A long folder name" / "Some hidden notes.text";
+  ASSERT_NE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  WindowsDos dos({}, dir.path().string());
+  const FindData folder = Listed(dos, "*.*")["A long folder name"];
+  EXPECT_NE(folder.attr & attr::Directory, 0);
+  const FindData found = Listed(dos, folder.name.str() + "\\*.*")["Some hidden notes.text"];
+  EXPECT_NE(found.attr & attr::Hidden, 0);
+  EXPECT_EQ(found.size, 6);
+  const std::string path = folder.name.str() + "\\" + found.name.str();
+  EXPECT_EQ(dos.HostPath(path), file.string());
+  const int handle = dos.Open(path, OpenMode::ReadOnly);
+  ASSERT_GE(handle, 0);
+  char text[3] = {};
+  EXPECT_EQ(dos.Read(handle, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "hid");
+  EXPECT_EQ(dos.Close(handle), 0);
 }
 
 TEST(WindowsHost, TextFromTheSystemIsUtf8WithHalfPairsReplaced) {
